When something throws while an overlay is being drawn, `renderOverlay()` leaves the shader open. The running pass is not closed if the quad's `render()` fails, and `end()` is not called if any step of the loop fails. A caller that catches the exception then holds a shader that is still begun, and the next overlay drawn with it starts from that half-finished state.

An interrupted overlay draw should close whatever it had opened, in the right order, and the caller should still receive the original exception. Successful draws should make the same shader calls as today.

The drawing part of `renderOverlay()` is a nested pair of open and close calls. `shader->begin()` opens the technique and returns the number of passes, `shader->beginPass( i )` opens one pass, and `shader->endPass()` and `shader->end()` close them again. The closing calls are plain statements after the work, so they run only if every call before them returns normally.

`quad->render()` sits in the middle, and `beginPass()` and `endPass()` are virtual calls into a back end. This code base reports failures by exception, so any of these calls can probably throw. If one does, control leaves the function at that point and the remaining closing calls are skipped. Nothing else in the loop makes up for them.

Take a shader with two passes whose quad throws while drawing the second one. The calls today are `begin()`, `beginPass( 0 )`, `render()`, `endPass()`, `beginPass( 1 )` and a `render()` that throws. Neither `endPass()` nor `end()` follows. I want the same sequence to continue with `endPass()` and then `end()` before the exception reaches the caller.

The harm comes after the exception has been caught. The glow pipe draws its blur, trail and add steps with one kept quad and several kept shaders, so these objects are used again in later frames. A shader that is still begun would get a second `begin()` without an `end()` in between. What a particular back end does then would have to be checked, but the pairing of the calls is the job of this loop, and the loop should keep it.

The simplest repair would be a `try` block around the loop, with a `catch` that calls the closing functions and rethrows. That handler would need to know whether a pass was open at the time, because `beginPass()` itself may have been the call that failed. It would therefore need a flag or a second, nested `try`. An object whose destructor closes what was opened expresses this through its lifetime, so I prefer a small guard class, `ShaderCloser`, local to this source file.

The technique and the pass differ only in which function closes them. Both `end()` and `endPass()` take no arguments and return nothing, so one class can hold the shader and a pointer to the closing member function. Calling through that pointer still dispatches virtually, so the back end's own implementation runs. Two separate classes would repeat the same destructor and flag for no gain.

The place where each guard is created matters. I create it directly after the opening call has returned, not before. If `begin()` throws, no guard exists and `end()` is not called, which is right because nothing was opened. If `beginPass( 0 )` throws, only the technique's guard exists. Today that case ends without any closing call; with the guard, `end()` runs alone and no `endPass()` is sent for a pass that never started. Because the pass guard lives inside the loop body, it is always destroyed before the technique guard, which gives the order `endPass()`, then `end()`.

A guard that closes only in its destructor would bring a new problem. Destructors do not let exceptions out by default, so an `endPass()` or `end()` that fails after a good draw would terminate the program, whereas today the caller receives the exception. For that reason the normal path calls `close()` explicitly, and whatever the shader throws there still propagates. The destructor acts only when `close()` was skipped, which in this function means that another exception is already unwinding the stack. There it swallows a second failure, so the caller gets the first one, which is the more useful of the two.

`close()` clears its flag before it calls the shader. If the closing call throws, the destructor then sees a closed guard and does not repeat the call. So when `endPass()` fails on the normal path, it is called once, the technique's guard still calls `end()`, and the exception from `endPass()` reaches the caller. When `end()` itself fails, it is also called only once.

Successful draws stay as they are. With two passes the sequence is still `begin()`, then `beginPass()`, `render()` and `endPass()` for each pass, then `end()`. When `begin()` returns 0, which `gr::Shader` documents for a shader that cannot draw, the loop body does not run and `end()` still follows `begin()`. The guard keeps a plain pointer, so it does not touch the shader's reference count. Binding the texture and attaching the shader happen before `begin()` and keep their present effect, even when the draw fails later.

A test can pin this down with a shader that records its calls and a quad that throws in a chosen pass. It should expect the closing calls in order and the quad's own exception at the caller. A second case should let `beginPass()` throw and expect `end()` without `endPass()`. A third should let `render()` and then `endPass()` throw, and expect the exception from `render()` together with a call to `end()`. The comment at the top of the file describes the loop to its users, so it should state this guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies what render pipes share: a required setup, a quad that covers the whole target, and the
  * loop that draws it. A quad from createOverlayPrimitive() is meant to be kept and passed to
- * renderOverlay() with a shader and, where needed, a texture.
+ * renderOverlay() with a shader and, where needed, a texture. A draw that is interrupted by an
+ * exception still closes the pass and the technique it had opened.
  */
 #include <hgr/Pipe.h>
 
@@ -18,6 +19,60 @@
 
 namespace hgr
 {
+
+namespace
+{
+
+/**
+ * Closes what a shader has opened: its technique (end) or one pass (endPass). Create it right
+ * after the opening call has returned, so that an opening call that throws is not closed.
+ * close() serves the normal path and lets the shader's exceptions out; the destructor closes
+ * only when an exception has skipped close().
+ */
+class ShaderCloser
+{
+public:
+	typedef void (gr::Shader::*CloseFunction)();
+
+	ShaderCloser( gr::Shader* shader, CloseFunction function ) :
+		m_shader(shader),
+		m_function(function),
+		m_open(true)
+	{
+	}
+
+	~ShaderCloser()
+	{
+		if (!m_open)
+			return;
+		// Another exception is on its way here. A second one leaving the destructor would
+		// terminate the program, so the first one wins.
+		try
+		{
+			close();
+		}
+		catch (...)
+		{
+		}
+	}
+
+	void close()
+	{
+		// Cleared first, so that the destructor does not repeat a closing call that throws.
+		m_open = false;
+		(m_shader->*m_function)();
+	}
+
+private:
+	gr::Shader*		m_shader;
+	CloseFunction	m_function;
+	bool			m_open;
+
+	ShaderCloser( const ShaderCloser& );
+	ShaderCloser& operator=( const ShaderCloser& );
+};
+
+} // namespace
 
 Pipe::Pipe( PipeSetup* setup ) :
 	m_setup(setup)
@@ -86,13 +141,16 @@
 	quad->setShader( shader );
 	// The shader decides how often the quad is drawn.
 	const int passes = shader->begin();
+	ShaderCloser technique( shader, &gr::Shader::end );
 	for (int i = 0; i < passes; ++i)
 	{
 		shader->beginPass( i );
+		// Destroyed before the technique's closer: endPass() always comes before end().
+		ShaderCloser pass( shader, &gr::Shader::endPass );
 		quad->render();
-		shader->endPass();
+		pass.close();
 	}
-	shader->end();
+	technique.close();
 }
 
 } // hgr
